The C interface in this file can let a C++ exception escape to its caller. When memory for the data runs out while cvReadFileContent, cvInflate, cvDecodeData or cvSetCppString works on it, std::bad_alloc passes through the C function instead of the -1 those functions use for failure. On the way out, an open file descriptor or the zlib stream state can also be leaked. In these cases the four functions should return -1, release what they opened and try to log the reason. A file read that fails this way must leave the target string empty.

These functions have C linkage and report failure by returning -1. Their implementation uses std::string, whose growth reports failure by throwing. Nothing in the four functions translates one convention into the other, so a failed allocation leaves them as std::bad_alloc. A caller written in C has no way to handle that, and a foreign-function host probably ends the process. A C++ caller can catch it, but it has been told to look at the return value.

File reading shows the problem most clearly. ReadPlainFile opens a descriptor, checks it with fstat and then calls out.resize with the size that fstat gave. The ::close calls sit in the branch for a failed check and at the end of the function. If resize throws, neither is reached, so the descriptor stays open for the life of the process, and the exception then goes straight through cvReadFileContent.

As an example, take a sparse regular file whose st_size is 1099511627776 bytes, on a device where that allocation is refused. Under the present lines, cvReadFileContent never returns: std::bad_alloc leaves it, and one descriptor is lost per attempt. Under the new lines, the descriptor is closed during unwinding, the exception is caught in cvReadFileContent, ok is still false, and the function clears the content and returns -1.

cvInflate has the same flaw with a different resource. Each round of its loop grows out by 64 * 1024 bytes before calling inflate, and inflateEnd comes after the loop. Suppose the third round fails to grow: used is 131072 and the requested size is 196608. Today the exception skips inflateEnd, so zlib's internal state is leaked along with the lost result. With the change, that round ends in a return of -1 and inflateEnd still runs.

cvDecodeData calls EncodedFile::Decode, which returns an optional string. Data without the encoded header comes back as a plain copy, so even that simple path has to allocate as many bytes as the input holds. An exception there escapes in the same way. cvSetCppString allocates when v is longer than the string's present capacity, and its text->assign call is unprotected too.

For the two resources I want release tied to scope instead of another explicit call in a handler. A small struct that closes a descriptor and another that calls inflateEnd cover the normal return, the early return and the exception with one declaration each. The alternative is to catch, close and rethrow around resize, but that adds a third ::close to ReadPlainFile and leaves the next early return to get it right again. The zlib state now lives until cvInflate returns, so it is still held while HandOut copies the result. That costs a little memory for a short time and changes no result.

The catch itself belongs in the entry points and not in ReadPlainFile. cvReadFileContent has a second source of content, package->Read, which fills the same string and probably allocates as well. One try block around the whole choice between package and file system handles both. It also means ReadPlainFile can keep its simple meaning of false for a file that cannot be opened or read, while an exception stands for missing memory.

In cvReadFileContent the handler only reports, and then control falls through to the existing check of ok. This is safe because ok is assigned only from a call that has returned, so a throwing call leaves it false. The existing branch then clears the string and returns -1, which keeps a single place responsible for the rule that no partial content remains. cvDecodeData works the same way, with an empty optional in the role of ok.

cvInflate must not fall through like that. After the loop, anything other than Z_STREAM_END is logged as corrupted or truncated data, which would be a false statement about input that may be perfectly good. So its handler returns -1 directly. For the caller, the interface already promises that a failing cvInflate or cvDecodeData gives -1 with a null *outData, and neither handler writes to outData.

cvSetCppString needs a decision about the old text. The standard guarantees that a std::string operation that throws has no effect, so after a failed assign the handle still holds what it held before. I keep that and say so in the comment, because emptying the string would destroy good data for no gain. It does mean that -1 now has two causes, a null handle and a lack of memory, and the comment has to name both.

The handlers catch std::exception and not every type. That covers std::bad_alloc and also std::length_error, which resize throws when the requested size exceeds max_size. A catch-all would additionally swallow the special exception that some C libraries use to unwind a cancelled thread, and that one must not be stopped. The report needs care as well: building the log line allocates, and this happens just when memory is short. The reporting helper therefore ignores a std::exception raised while the line is built or written, so that it cannot replace the failure being handled. The result -1 is then the only sign, which is acceptable.

Ordinary results are unaffected. Data of 150000 inflated bytes still arrives in rounds of 65536, 65536 and 18928, the limit against INT32_MAX is still tested before each round, and a file that shrinks during the read still counts as success. What a caller can notice is limited to the failing case: -1 where an exception came out before, and an error line that starts with the function's name. The bundle reader benefits directly, since it compares cvReadFileContent's result with 0 and then calls cvDelCppString on its handle. An exception between those two steps skips the delete, while -1 lets it happen.

I am deliberately not wrapping every entry point. The four functions here allocate in proportion to data that comes from outside, so they are where a refusal is realistic. The short diagnostic line that cvInflate builds for corrupted data also stays outside the try block, because it needs only a few dozen bytes and has nothing to do with the size of the content.

A test should provoke the refusal without depending on the machine. Lowering the address-space limit in a child process and then reading a sparse file larger than that limit would do it. The test should expect -1, a length of 0 for the target string, and the same number of open descriptors after many attempts as before them. For cvInflate, a small compressed input that expands past the limit should give -1 and a null pointer. Address-sanitizer builds probably need their allocator told to fail normally instead of aborting, and that still has to be checked. The existing checks for valid, empty and corrupted input should pass unchanged.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -32,17 +33,40 @@
 using Engine::Log;
 using Engine::detail::State;
 
-// Reads a whole file-system file; false when it cannot be opened or read.
+// Logs an exception that ended the work of an entry point. The line itself needs memory, so a
+// failure to build or write it is ignored; the caller still gets the failure result.
+void ReportThrown(const char* place, const std::exception& error) {
+    try {
+        Log::Error(std::string(place) + ": " + error.what());
+    } catch (const std::exception&) {
+        // Nothing is left to report with.
+    }
+}
+
+// Closes its descriptor on every way out of the scope, an exception included.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Releases zlib's state for an initialised inflate stream in the same way.
+struct InflateCloser {
+    z_stream* stream;
+    ~InflateCloser() { inflateEnd(stream); }
+};
+
+// Reads a whole file-system file; false when it cannot be opened or read. Throws when there is no
+// memory for the content.
 bool ReadPlainFile(const char* name, std::string& out) {
     int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
+    const DescriptorCloser closer{fd};
     struct stat info;
     // Checking the open descriptor, not the name, makes sure the file tested is the file read;
     // directories, pipes and devices are refused.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         return false;
     }
     out.resize(static_cast<std::size_t>(info.st_size));
@@ -62,7 +86,6 @@
         }
         total += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     out.resize(total);
     return ok;
 }
@@ -128,13 +151,19 @@
     return size > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(size);
 }
 
-// Returns the new length, or -1 for a null handle; a null v empties the string.
+// Returns the new length, or -1 for a null handle or when memory runs out, which leaves the old
+// text in place; a null v empties the string.
 std::int32_t cvSetCppString(void* s, const char* v) {
     if (s == nullptr) {
         return -1;
     }
     std::string* text = static_cast<std::string*>(s);
-    text->assign(v == nullptr ? "" : v);
+    try {
+        text->assign(v == nullptr ? "" : v);
+    } catch (const std::exception& error) {
+        ReportThrown("cvSetCppString", error);
+        return -1;
+    }
     return cvLenCppString(s);
 }
 
@@ -147,16 +176,21 @@
     std::string& content = *static_cast<std::string*>(ret);
     content.clear();
     bool ok = false;
-    if (std::optional<std::string> packaged = Engine::detail::PackagedName(filename)) {
-        // The shared pointer keeps the package alive during the read, even if the current package
-        // is replaced meanwhile.
-        if (std::shared_ptr<Engine::detail::Package> package = State().CurrentPackage()) {
-            ok = package->Read(*packaged, content);
+    try {
+        if (std::optional<std::string> packaged = Engine::detail::PackagedName(filename)) {
+            // The shared pointer keeps the package alive during the read, even if the current
+            // package is replaced meanwhile.
+            if (std::shared_ptr<Engine::detail::Package> package = State().CurrentPackage()) {
+                ok = package->Read(*packaged, content);
+            } else {
+                ok = ReadPlainFile(filename, content);
+            }
         } else {
             ok = ReadPlainFile(filename, content);
         }
-    } else {
-        ok = ReadPlainFile(filename, content);
+    } catch (const std::exception& error) {
+        // ok is still false here, so the check below clears the target and reports the failure.
+        ReportThrown("cvReadFileContent", error);
     }
     if (!ok) {
         content.clear();
@@ -239,22 +273,28 @@
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     stream.avail_in = static_cast<uInt>(len);
     std::string out;
+    const InflateCloser closer{&stream};
     int status = Z_OK;
-    while (status == Z_OK) {
-        // Stops runaway growth: leaving with status still Z_OK makes the check after the loop
-        // return -1.
-        if (out.size() > static_cast<std::size_t>(INT32_MAX)) {
-            break;
-        }
-        std::size_t used = out.size();
-        out.resize(used + 64 * 1024);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        stream.avail_out = 64 * 1024;
-        status = inflate(&stream, Z_NO_FLUSH);
-        // Keeps just what this round produced: 150000 bytes arrive as 65536, 65536 and 18928.
-        out.resize(used + 64 * 1024 - stream.avail_out);
-    }
-    inflateEnd(&stream);
+    try {
+        while (status == Z_OK) {
+            // Stops runaway growth: leaving with status still Z_OK makes the check after the loop
+            // return -1.
+            if (out.size() > static_cast<std::size_t>(INT32_MAX)) {
+                break;
+            }
+            std::size_t used = out.size();
+            out.resize(used + 64 * 1024);
+            stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+            stream.avail_out = 64 * 1024;
+            status = inflate(&stream, Z_NO_FLUSH);
+            // Keeps just what this round produced: 150000 bytes arrive as 65536, 65536 and 18928.
+            out.resize(used + 64 * 1024 - stream.avail_out);
+        }
+    } catch (const std::exception& error) {
+        // Returns at once, since the message below would blame the data for a lack of memory.
+        ReportThrown("cvInflate", error);
+        return -1;
+    }
     // Truncated input ends the loop with Z_BUF_ERROR once inflate can make no progress, so
     // reaching the end marker is the sole sign of success.
     if (status != Z_STREAM_END) {
@@ -269,9 +309,15 @@
         return -1;
     }
     std::string_view input(static_cast<const char*>(data), static_cast<std::size_t>(len));
-    // Data without the encoded header comes back as a plain copy, so callers may pass either kind.
-    // The overload used here takes the key from NativeLibrary.
-    std::optional<std::string> decoded = Engine::EncodedFile::Decode(input);
+    std::optional<std::string> decoded;
+    try {
+        // Data without the encoded header comes back as a plain copy, so callers may pass either
+        // kind. The overload used here takes the key from NativeLibrary.
+        decoded = Engine::EncodedFile::Decode(input);
+    } catch (const std::exception& error) {
+        // decoded stays empty, which the check below turns into the failure result.
+        ReportThrown("cvDecodeData", error);
+    }
     if (!decoded) {
         return -1;
     }
